The tests in this file check what the HTTP client hands back, but hardly what it sends. The local server remembers only the body and two headers of the latest POST, so a request sent twice or one wrongly let through leaves no trace. PUT, PATCH and DELETE with a body are not tested at all. I want the tests to check the server's side too: the order of requests across a redirect, the method and body for those verbs, that refused requests never reach a handler, and that a polled request goes out once however often it is sent.

The helper server keeps three strings, mLastBody, mLastHeader and mLastType, and only the POST handler for /echo fills them. The handlers for /time and /redirect store nothing about the request they answer. The strings are also overwritten on every POST, so the server can say what the newest POST contained, but not how many requests arrived, in which order, or with which method. Any test that wants to look at the client from the server's side runs into this limit.

This matters because some faults in a client are invisible in the response. If a polled request with the body "once" goes to /echo a second time, mLastBody is "once" after the first arrival and still "once" after the second. The response the caller reads is also the same, with status 201 and the same body. Under the present lines the two situations cannot be told apart, although for a POST the difference is a duplicated side effect on a real server.

The remedy is to let the server keep a list. Each handler passes its request to a private Record function, which appends the method, path, body, X-Token value and Content-Type value to mReceived. Two accessors read the list. Last returns the newest entry and takes over the work of the three old getters, while Seen returns one string per request, such as "GET /time". A comparison with Seen checks the count, the order and the methods at once, and a failure prints both lists.

I considered a plain counter beside the three strings. It would catch the duplicate, but it could not show that a redirect is followed in the right order or that a PUT stays a PUT. I also considered recording in one hook ahead of the handlers, which the server library probably offers. The body has probably not been read at that point, though, and the body is one of the things I want to check. Recording inside the handlers avoids that question and costs one line in each of them.

The existing locking rule has to survive the move. Handlers run on the server's threads while the test reads from its own, so Record, Last and Seen all take mMutex. Last and Seen return copies, so no test holds a reference into the vector after the lock is released. Record returns before the handler sets its reply, so the entry is already stored when the client sees a response from that handler. No test therefore needs to sleep before it reads an entry whose reply has come.

The /echo reply itself does not depend on POST, so I put it in one lambda and register that for POST, PUT, PATCH and DELETE. It still answers 201 with the request's body as application/json. The existing POST test keeps its checks on body, token and content type, now read through Last. It gains a check that the method arrives as POST, which the old strings had no room for.

The new test for the other verbs rests on a promise in the HttpRequest declaration: the body goes out with POST, and with any other method when it is not empty. Each verb gets its own body, for example "body of PUT", so an entry left over from the previous round cannot satisfy the check. For PUT I expect status 201, the same text echoed back, and a last entry whose method is PUT and whose body is "body of PUT". At present only POST is registered for /echo, so there is no handler with which to check the others.

I leave out these verbs with an empty body. The declaration only says that a body is sent with them when it is not empty, and how the test server treats a PUT or DELETE without one probably depends on the library's handling of a missing length. A test there would say more about the helper server than about our client.

For redirects, the present loop compares the final answer, and its last check looks for the exact Date header. After the loop I compare the whole record with GET /time, GET /redirect, GET /time. The first entry belongs to the direct request, and the other two are the redirect and its target. Today the server has nothing to show for these exchanges, because neither of those handlers stores anything. With the list, an extra hop or a repeated fetch makes the comparison fail.

The same loop is also the right place for one check on the response. HttpResponse promises the headers of the final reply, and a redirect reply carries a Location header while the /time handler sets none. So Header("Location") must come back empty for both paths. If the client gathered headers from every hop, the Date check would still pass, because it only asks whether a matching entry exists somewhere in the list. The Location check catches that mix-up.

For the refused requests, the loop checks that ok is false, that status is 0 and that error is not empty. All three come from the client's own report, so a client that sent the request and then discarded the reply could still satisfy them. I therefore look at the record once the loop is over. An empty list alone would be weak evidence, since it would also be empty if recording were broken. So I first send one valid GET to /time and then expect exactly that single entry.

This check has a limit that the comment should respect. The record contains requests that reached a handler, and a request line that the server cannot parse would probably be rejected before that. For such a request the status and error checks in the loop remain the evidence, so they stay as they are. For a request that is otherwise well addressed, a leak shows up as a second GET /time in the list.

The polled case needs its own test, because only WebRequest can be asked to send more than once, and its declaration says that later calls to Send do nothing. The test calls Send in every round until the request is done, then once more afterwards, followed by 20 further polls with a 1 ms sleep each, which give a wrongly restarted transfer time to arrive. The expected record is a single POST /echo. If Send started a second transfer that arrived, Seen would return two entries and the comparison would fail.

The wait in that test must stay bounded, so its loop stops after 20000 rounds, and with 1 ms of sleep per round that is well beyond the request's time-out of 3000 ms. An ASSERT_TRUE on IsDone then ends the test if the request never finishes. Timing can only weaken this test, never make it fail wrongly: a very late duplicate might be missed, but a correct client never produces a second entry. Nothing outside the test code has to change, since every expectation follows from what the declarations already promise.

@@ -32,25 +32,25 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
-        mServer.Get("/time", [](const httplib::Request&, httplib::Response& res) {
+        mServer.Get("/time", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_header("Date", kDate);
             res.set_header("X-Station", "loopback");
             res.set_content("hello", "text/plain");
         });
-        mServer.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // Handlers run on the server's threads while the test reads these values from its
-                // own, so both sides take the lock. The inner block frees it before the reply is
-                // written.
-                std::lock_guard lock(mMutex);
-                mLastBody = req.body;
-                mLastHeader = req.get_header_value("X-Token");
-                mLastType = req.get_header_value("Content-Type");
-            }
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.status = 201;
             res.set_content(req.body, "application/json");
+        };
+        mServer.Post("/echo", echo);
+        mServer.Put("/echo", echo);
+        mServer.Patch("/echo", echo);
+        mServer.Delete("/echo", echo);
+        mServer.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_redirect("/time");
         });
-        mServer.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
         // The port is bound before the thread starts, so it is known here and Url can be used as
         // soon as the constructor returns.
         mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -64,16 +64,37 @@
         mThread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
-    std::string LastBody() { std::lock_guard lock(mMutex); return mLastBody; }
-    std::string LastHeader() { std::lock_guard lock(mMutex); return mLastHeader; }
-    std::string LastType() { std::lock_guard lock(mMutex); return mLastType; }
+    // One request as it reached a handler; token and type are its X-Token and Content-Type.
+    struct Received {
+        std::string method, path, body, token, type;
+    };
+    // The newest request, or an empty one when none has come.
+    Received Last() {
+        std::lock_guard lock(mMutex);
+        return mReceived.empty() ? Received{} : mReceived.back();
+    }
+    // Method and path of each request that reached a handler, oldest first, e.g. "GET /time".
+    std::vector<std::string> Seen() {
+        std::lock_guard lock(mMutex);
+        std::vector<std::string> lines;
+        for (const Received& r : mReceived) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
 
 private:
+    void Record(const httplib::Request& req) {
+        // Handlers run on the server's threads while the test reads the record from its own, so
+        // both sides take the lock. It is free again before the reply is written.
+        std::lock_guard lock(mMutex);
+        mReceived.push_back({req.method, req.path, req.body, req.get_header_value("X-Token"),
+                             req.get_header_value("Content-Type")});
+    }
+
     httplib::Server mServer;
     int mPort = 0;
     std::thread mThread;
     std::mutex mMutex;
-    std::string mLastBody, mLastHeader, mLastType;
+    std::vector<Received> mReceived;
 };
 
 // A socket that listens but never accepts: connections succeed, no reply ever comes.
@@ -145,7 +166,11 @@
         bool exactDate = false;
         for (const auto& [name, value] : res.headers) exactDate = exactDate || (name == "Date" && value == kDate);
         EXPECT_TRUE(exactDate) << path;
-    }
+        // Only the final reply's headers are kept, so nothing of the redirect itself remains.
+        EXPECT_FALSE(res.Header("Location")) << path;
+    }
+    // One direct request, then the redirect and its target.
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"GET /time", "GET /redirect", "GET /time"}));
 }
 
 TEST_P(HttpTest, PostSendsBodyAndHeaders) {
@@ -158,9 +183,27 @@
     // success.
     EXPECT_EQ(res.status, 201);
     EXPECT_EQ(res.body, body);
-    EXPECT_EQ(server.LastBody(), body);
-    EXPECT_EQ(server.LastHeader(), "abc");
-    EXPECT_EQ(server.LastType(), "application/json");
+    const auto last = server.Last();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, body);
+    EXPECT_EQ(last.token, "abc");
+    EXPECT_EQ(last.type, "application/json");
+}
+
+TEST_P(HttpTest, OtherMethodsSendTheirBodyToo) {
+    // The method must arrive as named and not turn into a POST because there is a body. Each body
+    // differs, so what an earlier round left behind cannot pass.
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        const std::string body = std::string("body of ") + method;
+        HttpResponse res = Exchange(GetParam(), HttpRequest{method, server.Url("/echo"),
+                                                       {{"Content-Type", "text/plain"}}, body, 3000});
+        ASSERT_TRUE(res.ok) << method << ": " << res.error;
+        EXPECT_EQ(res.status, 201) << method;
+        EXPECT_EQ(res.body, body) << method;
+        const auto last = server.Last();
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.body, body) << method;
+    }
 }
 
 TEST_P(HttpTest, ErrorStatusIsAFailureWithTheStatusLine) {
@@ -204,6 +247,11 @@
         EXPECT_EQ(res.status, 0) << req.url;
         EXPECT_FALSE(res.error.empty()) << req.url;
     }
+    // No refused request may have reached a handler. The good one sent here must be the only entry,
+    // which also shows that the server does keep its record.
+    HttpResponse good = Exchange(GetParam(), HttpRequest{"GET", server.Url("/time"), {}, "", 3000});
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"GET /time"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HttpTest, ::testing::Values(Mode::Blocking, Mode::Polled),
@@ -227,4 +275,27 @@
     EXPECT_FALSE(web.Response().ok);
 }
 
+TEST(WebRequestTest, RepeatedSendGoesOutOnce) {
+    LoopbackServer server;
+    WebRequest web(HttpRequest{"POST", server.Url("/echo"), {{"Content-Type", "text/plain"}}, "once", 3000});
+    // The first Send starts the transfer, and those of the later rounds must not disturb it.
+    for (int frame = 0; frame < 20000 && !web.IsDone(); ++frame) {
+        web.Send();
+        web.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(web.IsDone()) << "request never completed";
+    // A finished request is not started again either. The extra polls give a wrongly restarted
+    // transfer the time to arrive.
+    web.Send();
+    for (int i = 0; i < 20; ++i) {
+        web.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(web.IsDone());
+    EXPECT_EQ(web.Response().status, 201);
+    EXPECT_EQ(web.Response().body, "once");
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"POST /echo"}));
+}
+
 }  // namespace
